The docking main frame's layout tests leave much of a saved arrangement unchecked. They never save a frame context with several tabs, a bar docked at an edge or a hidden window, so a load that loses any of these would go unnoticed. The refused header is never contrasted with a matching one, the vertical size is not covered, and the claim that a missing profile value leaves the layout alone is not verified. Please extend the tests to cover these cases, and keep the saving and loading steps from being repeated in each test.

The test of the full round trip builds three tool windows, each alone in its frame context, and after the load it checks `GetPageCount()` against 1 and `IsVisible()` for each of them. That is a good base, but it describes only the simplest arrangement: single pages that are all visible. A user's layout usually also has tabs, bars at the edges and windows that are put away.

The weakness shows best with tabs. Since every frame context in that test has one page, a load that put the right pages into the right frame context in the wrong order would still pass. The documented contract of `CDockFrameWndContext::LoadLayout` says that the stored pages come in their order, so this is behaviour I can pin down without guessing.

As a concrete example, I take windows 32801, 32802 and 32803, merge 32802 behind 32801 and then merge 32803 at position 0. The saved order is 32803, 32801, 32802, which deliberately differs from the order of registration. After the saving I remove 32801 and add it again, which gives 32803, 32802, 32801. A correct load has to bring back 32803, 32801, 32802, and neither the current order nor the registration order can pass for it.

For that case I look the frame context up by its saved id instead of keeping the old pointer across the load, because the load may replace objects. I compare the number of tabs in the tab view as well as the page list, since the two are counted separately. I do not pin which tab is selected afterwards: the contract mentions visibility or selection together, and the exact rule probably depends on the state.

The second gap is the dock state. The layout text holds where the bars are, yet the round trip only uses bars that were never docked at an edge. I dock a bar at `AFX_IDW_DOCKBAR_LEFT`, save, and then change the frame context to `stateMDIChild`, which drops the bar. The load then has to make a new bar and dock it, so a bar that merely stayed in place cannot satisfy the check.

Checking `IsFloating()` alone would accept a bar docked at the wrong side. I therefore also compare the control id of the bar's parent window with `AFX_IDW_DOCKBAR_LEFT`, because a docked bar is a child of the dock bar of its edge. That makes the expectation about the edge itself and not just about being docked somewhere.

The third gap is visibility. `CMDIDockFrameWnd::LoadLayout` is documented to hide every frame context first, so checking a hidden window alone would prove little: a load that showed nothing would pass. I use two MDI child windows, save with 32801 hidden and 32802 shown, and then swap the two. After the load 32801 must be hidden and 32802 visible, so both directions are checked at once.

The header test has a subtler weakness. It saves under "Other header", loads with `nullptr` and expects FALSE. That result would be the same if the text were unreadable for any other reason. Loading the same file again with "Other header" and expecting TRUE shows that the header made the difference. I also check that the window is visible afterwards, because the refused load may already have hidden it.

In the round trip itself, `SetHorzSize` is set to 200 by 120, overwritten with 10 by 10 and checked after the load, while `SetVertSize` is never touched. A layout that dropped the vertical size would pass today. I give it 140 by 260, values different from the horizontal ones, so a load that mixed up the two sizes fails too. Both are overwritten with 10 by 10 before the load.

The profile test carries a comment that a missing value leaves the layout as it is, but the only check beside it is that the call returns FALSE. I add the two facts that make the comment true for this window: it is still visible, and it is still in `stateMDIChild`. They have to stand before the save and the change to floating, where the window is still as `AddToolWindow` left it.

With three more round trips, the archive handling would be written out five times. It has a real trap: the storing archive must be closed before the file is read, and the file stands at its end after the saving. I put both steps into the fixture as `StoreLayout` and `RestoreLayout`, with the header defaulting to `nullptr` as most of the tests need. The closing and its explanation then live in one place.

I let `RestoreLayout` do the seek rather than `StoreLayout`, because the header test reads the same file twice and each read has to begin at the start. Both helpers return the answer of the main frame instead of asserting inside, since a fatal assertion in a helper would only leave the helper. The tests can then decide between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the test's own line.

The alternative would be a single large test that combines tabs, an edge and hidden windows. I prefer separate cases, because a failure then names the part of the layout that was lost, and because one arrangement cannot disturb another. The profile test keeps calling `LoadLayoutFromProfile` and `SaveLayoutToProfile` directly, since that path is what it is about and no memory file is involved.

None of this needs a change in the program: the expectations follow from the declared contracts of `SaveLayout` and `LoadLayout` and from what the present tests already rely on. Every check that exists now stays, either as it is or through the helpers with the same arguments. The opening comment of the file lists its subjects, so it should name saved layouts as well.

@@ -1,5 +1,5 @@
 // The docking main frame with real windows: registration, frame ids, pages, states, hiding,
-// closing, captions, the Window list and command routing.
+// closing, captions, the Window list, command routing and saved layouts.
 #include <gtest/gtest.h>
 
 #include "DockingFixture.h"
@@ -90,6 +90,24 @@
     {
         CMDIDockChildWnd::s_captionMenuHook = nullptr;
         DockingFixture::TearDown();
+    }
+    // Writes the layout of the main frame into the file; nullptr stands for the usual header.
+    BOOL StoreLayout(CMemFile& file, const char* header = nullptr)
+    {
+        CArchive ar(&file, CArchive::store);
+        const BOOL saved = m_main->SaveLayout(ar, header);
+        // The archive is closed before the file is read again, so that what it has buffered is
+        // written out.
+        ar.Close();
+        return saved;
+    }
+    // Loads the layout from the start of the file, so one file can be loaded more than once.
+    BOOL RestoreLayout(CMemFile& file, const char* header = nullptr)
+    {
+        // The file stands at its end after the saving.
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        return m_main->LoadLayout(ar, header);
     }
 };
 
@@ -802,27 +820,18 @@
     const int childId = child->GetFrameContext()->GetFrameId();
     const int floatingId = floating->GetFrameContext()->GetFrameId();
     docked->GetFrameContext()->SetHorzSize(CSize(200, 120));
+    docked->GetFrameContext()->SetVertSize(CSize(140, 260));
 
     CMemFile file;
-    {
-        // The archive is closed before the file is read again, so that what it has buffered is
-        // written out.
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(m_main->SaveLayout(ar, nullptr));
-        ar.Close();
-    }
+    ASSERT_TRUE(StoreLayout(file));
     // Rearranged afterwards: the MDI child's page joins the docked one, sizes change.
     docked->GetFrameContext()->MergePagesFrom(child->GetFrameContext(), -1);
     m_main->RemoveEmptyFrameContexts();
     docked->GetFrameContext()->SetHorzSize(CSize(10, 10));
+    docked->GetFrameContext()->SetVertSize(CSize(10, 10));
     ASSERT_EQ(2, m_main->GetFrameContextCount());
 
-    // The file stands at its end after the saving.
-    file.Seek(0, CFile::begin);
-    {
-        CArchive ar(&file, CArchive::load);
-        EXPECT_TRUE(m_main->LoadLayout(ar, nullptr));
-    }
+    EXPECT_TRUE(RestoreLayout(file));
     // Three again: the page that was merged has moved back out of the docked pair.
     EXPECT_EQ(3, m_main->GetFrameContextCount());
     struct Expect {
@@ -844,24 +853,98 @@
         EXPECT_EQ(1, context->GetPageCount()) << e.frameId;
         EXPECT_TRUE(context->IsVisible()) << e.frameId;
     }
-    // The saved size replaces the 10 by 10 that was set after the saving.
+    // The saved sizes replace the 10 by 10 that was set after the saving, each in its own place.
     EXPECT_EQ(CSize(200, 120), docked->GetFrameContext()->GetHorzSize());
+    EXPECT_EQ(CSize(140, 260), docked->GetFrameContext()->GetVertSize());
 }
 
 TEST_F(DockFrameTest, ALayoutWithAnotherHeaderIsRefused)
 {
-    AddToolWindow(32801, CDockFrameWndContext::stateDocking);
+    CDockWindowInfo* window = AddToolWindow(32801, CDockFrameWndContext::stateDocking);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Saved under a header of its own, while the loading below passes nullptr for the usual
-        // one, so the two do not match.
-        ASSERT_TRUE(m_main->SaveLayout(ar, "Other header"));
-        ar.Close();
-    }
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_FALSE(m_main->LoadLayout(ar, nullptr));
+    // Saved under a header of its own, while the first loading asks for the usual one, so the two
+    // do not match.
+    ASSERT_TRUE(StoreLayout(file, "Other header"));
+    EXPECT_FALSE(RestoreLayout(file));
+    // The same file is taken under its own header, so the header was refused and not the text.
+    EXPECT_TRUE(RestoreLayout(file, "Other header"));
+    ASSERT_NE(nullptr, window->GetFrameContext());
+    EXPECT_TRUE(window->GetFrameContext()->IsVisible());
+}
+
+TEST_F(DockFrameTest, ASavedLayoutPutsTabsBackInTheirSavedOrder)
+{
+    CDockWindowInfo* first = AddToolWindow(32801, CDockFrameWndContext::stateDocking);
+    CDockWindowInfo* second = AddToolWindow(32802, CDockFrameWndContext::stateDocking);
+    CDockWindowInfo* third = AddToolWindow(32803, CDockFrameWndContext::stateDocking);
+    CDockFrameWndContext* tabs = first->GetFrameContext();
+    // The third page goes to the front, so the saved order is not the order of registration.
+    tabs->MergePagesFrom(second->GetFrameContext(), -1);
+    tabs->MergePagesFrom(third->GetFrameContext(), 0);
+    m_main->RemoveEmptyFrameContexts();
+    ASSERT_EQ(3, tabs->GetPageCount());
+    const int tabsId = tabs->GetFrameId();
+
+    CMemFile file;
+    ASSERT_TRUE(StoreLayout(file));
+    // The first page moves to the end, so the order is now third, second, first.
+    tabs->RemovePage(first);
+    tabs->AddPage(first);
+    ASSERT_EQ(first, tabs->GetPage(2));
+    ASSERT_TRUE(RestoreLayout(file));
+
+    // Looked up by its id, since the load may have made the frame context again.
+    CDockFrameWndContext* restored = m_main->FindFrameContext(tabsId);
+    ASSERT_NE(nullptr, restored);
+    ASSERT_EQ(3, restored->GetPageCount());
+    EXPECT_EQ(third, restored->GetPage(0));
+    EXPECT_EQ(first, restored->GetPage(1));
+    EXPECT_EQ(second, restored->GetPage(2));
+    EXPECT_EQ(3, restored->GetTabView()->GetPageCount());
+}
+
+TEST_F(DockFrameTest, ASavedLayoutDocksABarAtItsEdgeAgain)
+{
+    CDockWindowInfo* window = AddToolWindow(32801, CDockFrameWndContext::stateDocking);
+    m_main->DockControlBar(window->GetFrameContext()->GetControlBar(), AFX_IDW_DOCKBAR_LEFT);
+    m_main->RecalcLayout();
+    ASSERT_FALSE(window->GetFrameContext()->GetControlBar()->IsFloating());
+
+    CMemFile file;
+    ASSERT_TRUE(StoreLayout(file));
+    // The bar goes with the docking state, so the load has to make a new one and dock it.
+    ASSERT_TRUE(window->GetFrameContext()->ChangeState(CDockFrameWndContext::stateMDIChild));
+    ASSERT_EQ(nullptr, window->GetFrameContext()->GetControlBar());
+    ASSERT_TRUE(RestoreLayout(file));
+
+    ASSERT_NE(nullptr, window->GetFrameContext());
+    CControlBarEx* bar = window->GetFrameContext()->GetControlBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_FALSE(bar->IsFloating());
+    // A docked bar is a child of the dock bar of its edge, whose id tells the side.
+    EXPECT_EQ((int)AFX_IDW_DOCKBAR_LEFT, ::GetDlgCtrlID(::GetParent(bar->m_hWnd)));
+}
+
+TEST_F(DockFrameTest, ASavedLayoutPutsHiddenAndShownWindowsBack)
+{
+    CDockWindowInfo* hidden = AddToolWindow(32801, CDockFrameWndContext::stateMDIChild);
+    CDockWindowInfo* shown = AddToolWindow(32802, CDockFrameWndContext::stateMDIChild);
+    hidden->Close();
+    ASSERT_FALSE(hidden->GetFrameContext()->IsVisible());
+
+    CMemFile file;
+    ASSERT_TRUE(StoreLayout(file));
+    // Swapped after the saving, so a load that only hides or only shows fails one of the checks.
+    hidden->GetFrameContext()->Activate(nullptr);
+    shown->Close();
+    ASSERT_TRUE(hidden->GetFrameContext()->IsVisible());
+    ASSERT_FALSE(shown->GetFrameContext()->IsVisible());
+    ASSERT_TRUE(RestoreLayout(file));
+
+    ASSERT_NE(nullptr, hidden->GetFrameContext());
+    ASSERT_NE(nullptr, shown->GetFrameContext());
+    EXPECT_FALSE(hidden->GetFrameContext()->IsVisible());
+    EXPECT_TRUE(shown->GetFrameContext()->IsVisible());
 }
 
 TEST_F(DockFrameTest, TheLayoutGoesThroughTheProfileAndAMissingValueLoadsNothing)
@@ -877,6 +960,8 @@
     CDockWindowInfo* window = AddToolWindow(32801, CDockFrameWndContext::stateMDIChild);
     // A value that is not there is reported as FALSE, and the layout stays as it is.
     EXPECT_FALSE(m_main->LoadLayoutFromProfile("Settings", "DockingLayout", nullptr));
+    EXPECT_TRUE(window->GetFrameContext()->IsVisible());
+    EXPECT_EQ(CDockFrameWndContext::stateMDIChild, window->GetFrameContext()->GetDockingState());
     ASSERT_TRUE(m_main->SaveLayoutToProfile("Settings", "DockingLayout", nullptr));
     // Changed after the saving, so the state checked below can only come from the load.
     window->GetFrameContext()->ChangeState(CDockFrameWndContext::stateFloating);
